The box tests work out exact pixel means only at a device pixel ratio of 1. At higher ratios only the picture's size is checked, so a blurred or misplaced 2x picture of the right size would pass. The row test also reads one column, and the column test one row. Check the exact means in every pixel of the row and column pictures, at 1x and at higher ratios. Check the half-transparent white at 2x as well. Where a photo is not shrunk, check that the picture holds the photo's own pixels. A wrong mean should name its pixel.

The row test builds a 1600 x 1579 gray photo whose value depends on y alone, loads it with the default box, and compares each of the 150 box rows with a mean computed in the test. The column test does the same across a 1601 x 160 photo. Both call LoadPhoto with only a path, and PhotoBox defaults its ratio to 1, so every exact mean they pin down belongs to the 1x picture.

The test that does pass a ratio checks something else. It compares the photo's pixel size, the picture's size in pixels, and its device-independent size against FitIntoBox. All three are dimensions. If the load made the 1x picture and then enlarged it to the screen's pixels, those comparisons would still hold, although the PhotoBox contract says the picture is sampled at the fit times the ratio so that it is as sharp as the texts.

The row photo shows how different the values are. At 1x, the first box row covers source rows 0 to 10. Their grays are 0, 37, 74, 111, 148, 185, 222, 4, 41, 78 and 115, which sum to 1015, and the rounded mean is 92. At 2x there are 300 box rows, the first covers source rows 0 to 4, the sum is 370 and the mean is 74. An enlarged 1x picture would have about 92 in its top row where 74 belongs, and the present checks would not see it.

The column photo behaves alike. With 152 box columns, the first one covers columns 0 to 10, whose values sum to 1123, so the mean is 102. With 304 box columns it covers columns 0 to 4, the sum is 530 and the mean is 106. The present code can only ever compare the first of these two numbers.

There is a second gap in the same two tests. The row test reads only byte 40 of each scan line, and the column test reads only scan line 7. A picture that is right along that one line and wrong elsewhere, for instance in its last column or its last row, passes today. Since the fixture fixes the value of every source pixel, nothing prevents comparing the whole picture.

I could copy the sums and counts loops again for each ratio, but the two tests already carry nearly identical copies. I prefer one helper, wrongMean, which takes the picture, the photo's size and the same value function the fixture was written from. It puts every source pixel into its cell with the existing cellOf on both axes, computes the means, and compares every byte. The cell counts come from the picture itself, so the same helper serves any ratio.

Because the helper trusts the picture's dimensions, each caller has to compare the size with a literal first. Otherwise a picture of the wrong size would be judged against its own wrong grid. QCOMPARE returns from the slot on failure, so placing the size check before the mean check is enough. It also keeps a null picture away from the loops. A picture no larger than the photo has at least one source pixel centre in every cell, so the division by the count is safe.

The rounding stays the one the tests already use: half of the count is added before an integer division. In the row test the helper now sums whole cells instead of one sample per row, so both sum and count grow by the number of columns in the cell. Since those values do not vary across, the exact mean is the same and so is its rounding. The 1x expectations therefore do not move. Only the number of pixels compared grows.

Centres that fall exactly on a cell border deserve a look. In the column photo, the centre of column 800 is the middle of 1601 columns, which is also the border between box columns 75 and 76 at 1x. cellOf cuts its quotient, which gives exactly 76, so the column belongs to the right-hand cell, and the present test already depends on that. At 2x the same centre lies on the border of box column 152 and the same rule applies, so I expect no new convention there.

For the row test I choose the ratios 1, 1.5 and 2, giving 152 x 150, 228 x 225 and 304 x 300. These are whole products, so the size literals need no rounding. For the column test I take only 1 and 2, giving 152 x 15 and 304 x 30. A ratio of 1.5 would make the height 22.5, and then the case would also turn on how a half is rounded in the size, which is not the subject of this test. Named data rows make a failure say which ratio it belongs to.

Failure text matters more when hundreds of pixels are compared. wrongMean returns a string that is empty when every pixel is right, and otherwise gives the first wrong pixel with the found and the expected value, such as "(0, 0): 92, not 74". The support header's mismatchAt already reports pictures this way, so the form is familiar. A bare comparison in a loop would print the two numbers without their position.

Alpha is a separate path, because colours are weighted by alpha before they are averaged. The present image is 304 x 2 with transparent black and opaque white in turn, and it gives a 152 x 1 picture. Loading that same image at 2x would leave nothing to average, since the picture could have all 304 x 2 pixels. So I make the image twice the expected picture in each direction. At 1x it remains 304 x 2, and at 2x it becomes 608 x 4 for a 304 x 2 picture. Each box pixel then covers two transparent and two white pixels, and the expected colour is still white at alpha 128.

The ratio test also has a case that can be checked exactly at no cost: when the expected pixels equal the photo's size, every cell holds one source pixel, and the mean is that pixel. There I apply wrongMean with the same x ^ y pattern the fixture is written from. This needs the pattern as a named value instead of a lambda inside the call. I limit the check to unshrunk photos because the sampler's contract allows rows to be skipped for some uncompressed files, and the averaging itself is better pinned by the row and column photos, where every row is already known to count.

The program needs no change for any of this, and I expect the new cases to hold as it stands: the sampler's contract promises the rounded mean of the covered pixels for whatever fit it is given. The tests should now pin down that this promise is kept at the screen's own pixel grid, in every pixel of the gray row and column pictures, and that half-transparent white stays white at 2x. The opening comment should say that values as well as size are covered at a ratio, so that its description of the tests stays right.

@@ -1,6 +1,6 @@
 // The box picture's arithmetic, with exact values computed from each fixture: which source rows
 // and columns each box pixel averages (those whose centres fall in it), the rounded mean, alpha,
-// and the picture at the screen's device pixel ratio.
+// and the picture at the screen's device pixel ratio, its size and its values.
 #include "photo_loading.h"
 #include "photo_test_support.h"
 #include "core/driver.h"
@@ -9,7 +9,9 @@
 
 #include <vector>
 
+using velmora::kPhotoBox;
 using velmora::LoadPhoto;
+using velmora::PhotoBox;
 using namespace photo_test;
 
 namespace {
@@ -29,6 +31,33 @@
 // The box cell whose share of `source` pixels holds the centre of pixel i, for `cells` cells.
 int cellOf(int i, int source, int cells) { return int((2 * qint64(i) + 1) * cells / (2 * qint64(source))); }
 
+// The first pixel of a gray box picture that is not the rounded mean of exactly the photo's pixels
+// under it, each value(x, y), as "(x, y): 92, not 74"; "" when every pixel is right.
+template <class Value>
+QString wrongMean(const QImage &picture, QSize photo, Value value)
+{
+    const size_t columns = size_t(picture.width());
+    std::vector<qint64> sums(columns * size_t(picture.height())), counts(sums.size());
+    for (int y = 0; y < photo.height(); ++y) {
+        const size_t rowStart = columns * size_t(cellOf(y, photo.height(), picture.height()));
+        for (int x = 0; x < photo.width(); ++x) {
+            const size_t cell = rowStart + size_t(cellOf(x, photo.width(), picture.width()));
+            sums[cell] += value(x, y);
+            ++counts[cell];
+        }
+    }
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            const size_t cell = columns * size_t(row) + size_t(column);
+            const qint64 expected = (sums[cell] + counts[cell] / 2) / counts[cell];
+            const int actual = picture.constScanLine(row)[column];
+            if (actual != expected)
+                return QStringLiteral("(%1, %2): %3, not %4").arg(column).arg(row).arg(actual).arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class BoxTest : public QObject {
@@ -41,39 +70,46 @@
 
     // Each box pixel is the rounded mean of exactly the source pixels under it: a different gray on
     // every row shows a row counted in the wrong box row.
+    void everyRowInItsBoxRow_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("1x") << 1.0 << QSize(152, 150);
+        QTest::newRow("1.5x") << 1.5 << QSize(228, 225);
+        QTest::newRow("2x") << 2.0 << QSize(304, 300);
+    }
+
     void everyRowInItsBoxRow()
     {
+        QFETCH(double, ratio);
+        QFETCH(QSize, pixels);
         const int width = 1600, height = 1579;
         const auto value = [](int, int y) { return (y * 37 + y / 7) % 256; };
-        const QImage picture = LoadPhoto(m_dir.write("rows.pgm", pgm(width, height, value))).picture;
-        QCOMPARE(picture.size(), QSize(152, 150));
-        std::vector<qint64> sums(150), counts(150);
-        for (int y = 0; y < height; ++y) {
-            sums[size_t(cellOf(y, height, 150))] += value(0, y);
-            ++counts[size_t(cellOf(y, height, 150))];
-        }
-        for (int row = 0; row < 150; ++row) {
-            const qint64 expected = (sums[size_t(row)] + counts[size_t(row)] / 2) / counts[size_t(row)];
-            QCOMPARE(int(picture.constScanLine(row)[40]), int(expected));
-        }
+        const QString path = m_dir.write("rows.pgm", pgm(width, height, value));
+        const QImage picture = LoadPhoto(path, PhotoBox(kPhotoBox, ratio)).picture;
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(wrongMean(picture, QSize(width, height), value), QString());
     }
 
     // The same across: a different gray in every column.
+    void everyColumnInItsBoxColumn_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("1x") << 1.0 << QSize(152, 15);
+        QTest::newRow("2x") << 2.0 << QSize(304, 30);
+    }
+
     void everyColumnInItsBoxColumn()
     {
+        QFETCH(double, ratio);
+        QFETCH(QSize, pixels);
         const int width = 1601, height = 160;
         const auto value = [](int x, int) { return (x * 53) % 256; };
-        const QImage picture = LoadPhoto(m_dir.write("columns.pgm", pgm(width, height, value))).picture;
-        QCOMPARE(picture.size(), QSize(152, 15));
-        std::vector<qint64> sums(152), counts(152);
-        for (int x = 0; x < width; ++x) {
-            sums[size_t(cellOf(x, width, 152))] += value(x, 0);
-            ++counts[size_t(cellOf(x, width, 152))];
-        }
-        for (int column = 0; column < 152; ++column) {
-            const qint64 expected = (sums[size_t(column)] + counts[size_t(column)] / 2) / counts[size_t(column)];
-            QCOMPARE(int(picture.constScanLine(7)[column]), int(expected));
-        }
+        const QString path = m_dir.write("columns.pgm", pgm(width, height, value));
+        const QImage picture = LoadPhoto(path, PhotoBox(kPhotoBox, ratio)).picture;
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(wrongMean(picture, QSize(width, height), value), QString());
     }
 
     // The mean is rounded, halves up, not cut.
@@ -101,17 +137,28 @@
 
     // A transparent pixel lends its neighbours no colour: transparent black beside opaque white
     // averages to white at half alpha, not to gray.
+    void transparentPixelsDoNotTint_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("1x") << 1.0 << QSize(152, 1);
+        QTest::newRow("2x") << 2.0 << QSize(304, 2);
+    }
+
     void transparentPixelsDoNotTint()
     {
-        QImage image(304, 2, QImage::Format_RGBA8888);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 304; ++x)
+        QFETCH(double, ratio);
+        QFETCH(QSize, pixels);
+        // Twice the picture each way: 2 x 2 pixels, half of them transparent, behind each box pixel.
+        QImage image(pixels * 2, QImage::Format_RGBA8888);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
                 image.setPixelColor(x, y, x % 2 ? QColor(255, 255, 255, 255) : QColor(0, 0, 0, 0));
         }
         const QString path = m_dir.filePath("alpha.png");
         QVERIFY(image.save(path));
-        const QImage picture = LoadPhoto(path).picture.convertToFormat(QImage::Format_RGBA8888);
-        QCOMPARE(picture.size(), QSize(152, 1));
+        const QImage picture = LoadPhoto(path, PhotoBox(kPhotoBox, ratio)).picture.convertToFormat(QImage::Format_RGBA8888);
+        QCOMPARE(picture.size(), pixels);
         const uchar *pixel = picture.constScanLine(0) + 4 * 70;
         QCOMPARE(QColor(pixel[0], pixel[1], pixel[2], pixel[3]), QColor(255, 255, 255, 128));
     }
@@ -134,12 +181,16 @@
         QFETCH(QSize, photo);
         QFETCH(double, ratio);
         QFETCH(QSize, pixels);
-        const QString path = m_dir.write("ratio.pgm", pgm(photo.width(), photo.height(), [](int x, int y) { return (x ^ y) & 0xFF; }));
+        const auto value = [](int x, int y) { return (x ^ y) & 0xFF; };
+        const QString path = m_dir.write("ratio.pgm", pgm(photo.width(), photo.height(), value));
         const velmora::LoadedPhoto loaded = LoadPhoto(path, velmora::PhotoBox(velmora::kPhotoBox, ratio));
         QCOMPARE(loaded.pixelSize, photo);
         QCOMPARE(loaded.picture.size(), pixels);
         // Drawn at the fit, whatever the ratio.
         QCOMPARE(loaded.picture.deviceIndependentSize().toSize(), velmora::FitIntoBox(photo));
+        // Not shrunk, the picture is the photo's own pixels.
+        if (pixels == photo)
+            QCOMPARE(wrongMean(loaded.picture, photo, value), QString());
     }
 };
 
